The accessibility tests for the drill window bury what they check under how they get at the controls. The drill scenario repeats the widget lookup inside nearly every check, casts two edits by hand and spells out raw mouse and key events. The naming sweep mixes choosing the controls with checking them and keeps its own counter. Please remove this duplication so that each test reads as what the child does and what the screen reader then says. Every existing check must stay, with the same expected names, values and minimum control count.

The drill scenario is the hardest of these tests to read. Almost every check has the form `accessibleValue(win.w("numberEdit"))` or `accessibleName(win.w("answerEdit"))`, so the part that matters, the expected text, comes after two nested calls. The scenario calls `win.w` fourteen times, and in eight of those the result goes straight into one of the two accessibility functions. The `Window` fixture already knows how to find a control, so it is the natural place for the step from a control's object name to what a reader gets from it.

The same scenario drives the window with `QTest::mouseClick(..., Qt::LeftButton)` twice, and with one `keyClicks` and one `keyClick`, both on `answerEdit`. These are the child's actions, yet each of them repeats the widget and the button or key. I want short actions on the fixture: click a named control, type an answer, press Return. The event functions stay the same, so the window still receives real clicks and keys.

Then there are the two `static_cast<QLineEdit*>` lines for `firstEdit` and `secondEdit`. They exist because `w` returns a `QWidget*` and the scenario needs `text()`. A `findChild<QLineEdit*>` inside the fixture asks Qt for the right type, so the cast goes away. The fixture then offers the shown text and the number read from it, which are the two things the scenario takes from those edits.

I keep the shown text apart from the accessible value on purpose. The check on `firstEdit` compares `accessibleValue(first)` with `first->text()`, and it only means something because the two sides come by different routes. If both sides went through the accessibility interface, the comparison would always hold. So `shownIn` reads the edit directly, `valueOf` asks the interface, and a comment says that the first is what is on screen.

The numbers also have to come from the shown text, because the expected answer is worked out from them. Suppose the window shows 6 and 8. Today `first->text().toInt()` and `second->text().toInt()` give 6 and 8, `std::lcm` gives 24, and `QString::number(answer)` is written twice, once to type "24" and once to compare with it. With the new lines `numberIn` gives the same 6 and 8, and `answer` is the string "24" from the start, so the typed text and the expected value are one object.

The sweep over all controls has a different awkwardness. Its loop first decides whether a widget counts, through `!visible && !qobject_cast<QLineEdit*>(w)` and a `continue`, then checks it, then increments `seen`. Selection, checking and counting share one body, and the selection rule is written as a negative. I move the rule into the fixture as `namedControls`, stated positively: a widget belongs if `visibleText` gives it a text or if it is a `QLineEdit`. The list has a size of its own, so the counter is no longer needed.

One detail of that rule must survive. `visibleText` returns an optional, and a label with no text gives an engaged optional holding an empty string, not `std::nullopt`. Such a label is selected today and must have a name, but its name is not compared with the empty text. Testing the optional itself in `namedControls` keeps it selected. In the loop, `value_or(QString())` turns both an absent and an empty text into an empty string, and the comparison is skipped for both, as it is now.

Two sample widgets show that the rule is unchanged. A plain `QFrame` gives `std::nullopt` and is not a line edit, so today the loop continues past it, and under the new rule it never enters the list. A line edit also gives `std::nullopt` but passes the cast. Today it is checked for a non-empty name and counted, and under the new rule it is listed, checked in the same way and included in `controls.size()`.

The bound stays at 27, and I leave it after the loop, where it stands now. An unnamed control is therefore still reported first, with its object name through `qPrintable`, before the total is looked at. `size()` is a `qsizetype` in Qt 6 and `seen` is an `int`, but the comparison with a literal 27 behaves the same for both.

In `names`, the explicit `QVERIFY` on the widget stays. `accessibleName` answers "<no interface>" when it gets no interface, so a misspelt object name would still fail the comparison without it. The separate check says more plainly that the control is missing. Only the local pointer goes, since the accessible name now comes from `nameOf` with the same object name that the data row supplies.

I consider adding free functions that take the window and an object name, but every one of them would carry the fixture as a parameter, and `w` already sets the pattern of a member taking an object name. I also leave the shared accessibility header alone. Its functions work on any `QWidget*`, while typing into `answerEdit` belongs to this window only. The fixture returns a `QList`, so this file includes that header directly.

This reorganises tests, so it needs no further test of its own. What has to hold is that every comparison remains with its expected text: the three names in the drill, the values "1", "2" and "100", the message after the right answer, and the button's change to "次の問題". A control that cannot be found behaves as before too. The shown text would be read through a null pointer, just as the cast pointer would be today, and I add no guard for that because the controls are fixed parts of the window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <numeric>
@@ -23,6 +24,33 @@
 struct Window {
     Window() { window.show(); }
     QWidget* w(const QString& name) const { return window.findChild<QWidget*>(name); }
+
+    // The controls that need a name: those that can show a text of their own
+    // (even when it is empty now), and the edits.
+    QList<QWidget*> namedControls() const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* c : window.findChildren<QWidget*>()) {
+            if (visibleText(c) || qobject_cast<QLineEdit*>(c)) controls << c;
+        }
+        return controls;
+    }
+
+    // What a reader reads from the control of that object name.
+    QString nameOf(const QString& control) const { return accessibleName(w(control)); }
+    QString valueOf(const QString& control) const { return accessibleValue(w(control)); }
+    // What an edit shows on screen, not asked through the reader's interface.
+    QString shownIn(const QString& edit) const
+    {
+        return window.findChild<QLineEdit*>(edit)->text();
+    }
+    int numberIn(const QString& edit) const { return shownIn(edit).toInt(); }
+
+    // What the child does.
+    void click(const QString& control) { QTest::mouseClick(w(control), Qt::LeftButton); }
+    void typeAnswer(const QString& text) { QTest::keyClicks(w("answerEdit"), text); }
+    void pressReturn() { QTest::keyClick(w("answerEdit"), Qt::Key_Return); }
+
     test_support::ScriptedDialogs dialogs;
     test_support::RecordingSoundPlayer sound;
     test_support::SeededRandomSource random{5};
@@ -75,48 +103,44 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         Window win;
-        QWidget* w = win.w(control);
-        QVERIFY(w);
-        QCOMPARE(accessibleName(w), name);
+        QVERIFY(win.w(control));
+        QCOMPARE(win.nameOf(control), name);
     }
 
     // No control goes unnamed, and a control with a visible text is named by it.
     void everyControlIsNamed()
     {
         Window win;
-        int seen = 0;
-        for (QWidget* w : win.window.findChildren<QWidget*>()) {
-            const std::optional<QString> visible = visibleText(w);
-            if (!visible && !qobject_cast<QLineEdit*>(w)) continue;
+        const QList<QWidget*> controls = win.namedControls();
+        for (QWidget* w : controls) {
             const QString name = accessibleName(w);
             QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
-            if (visible && !visible->isEmpty()) QCOMPARE(name, *visible);
-            ++seen;
+            const QString visible = visibleText(w).value_or(QString());
+            if (!visible.isEmpty()) QCOMPARE(name, visible);
         }
-        QVERIFY(seen >= 27);
+        QVERIFY(controls.size() >= 27);
     }
 
     // Through a drill the names stay and the values are what is shown.
     void readerFollowsTheDrill()
     {
         Window win;
-        QTest::mouseClick(win.w("startButton"), Qt::LeftButton);
-        auto* first = static_cast<QLineEdit*>(win.w("firstEdit"));
-        auto* second = static_cast<QLineEdit*>(win.w("secondEdit"));
-        QCOMPARE(accessibleName(first), u"一つ目の数"_qs);
-        QCOMPARE(accessibleValue(first), first->text());
-        QCOMPARE(accessibleValue(win.w("kindEdit")), u"最小公倍数"_qs);
-        QCOMPARE(accessibleValue(win.w("numberEdit")), "1");
-        const int answer = std::lcm(first->text().toInt(), second->text().toInt());
-        QTest::keyClicks(win.w("answerEdit"), QString::number(answer));
-        QCOMPARE(accessibleValue(win.w("answerEdit")), QString::number(answer));
-        QTest::keyClick(win.w("answerEdit"), Qt::Key_Return);
-        QCOMPARE(accessibleValue(win.w("messageLine")), u"せいかいです！"_qs);
-        QCOMPARE(accessibleValue(win.w("numberEdit")), "2");
-        QCOMPARE(accessibleValue(win.w("scoreEdit")), "100");
-        QTest::mouseClick(win.w("showAnswerButton"), Qt::LeftButton);
-        QCOMPARE(accessibleName(win.w("showAnswerButton")), u"次の問題"_qs);
-        QCOMPARE(accessibleName(win.w("answerEdit")), u"答え"_qs);
+        win.click("startButton");
+        QCOMPARE(win.nameOf("firstEdit"), u"一つ目の数"_qs);
+        QCOMPARE(win.valueOf("firstEdit"), win.shownIn("firstEdit"));
+        QCOMPARE(win.valueOf("kindEdit"), u"最小公倍数"_qs);
+        QCOMPARE(win.valueOf("numberEdit"), "1");
+        const QString answer =
+            QString::number(std::lcm(win.numberIn("firstEdit"), win.numberIn("secondEdit")));
+        win.typeAnswer(answer);
+        QCOMPARE(win.valueOf("answerEdit"), answer);
+        win.pressReturn();
+        QCOMPARE(win.valueOf("messageLine"), u"せいかいです！"_qs);
+        QCOMPARE(win.valueOf("numberEdit"), "2");
+        QCOMPARE(win.valueOf("scoreEdit"), "100");
+        win.click("showAnswerButton");
+        QCOMPARE(win.nameOf("showAnswerButton"), u"次の問題"_qs);
+        QCOMPARE(win.nameOf("answerEdit"), u"答え"_qs);
     }
 };
 
